Have the build check the packed layout of a found-file record. `EncodeFoundFile` copies each file-system field with a hand-written byte count, and nothing compares that count with the member it copies or checks that the field offsets still join up. A widened member or a mistyped offset would compile and produce wrong records, which matters because results files and stores depend on these exact bytes. Compilation should fail with a clear message when a fixed field's offset or width no longer fits the layout, in encoding and in `Fields()`. Encoded bytes and run-time behaviour must stay as they are.

A found-file record has a fixed part of 76 bytes followed by the name. The fixed part is reached through offset constants such as `found_file::kGroup`, never through a struct, so the compiler knows nothing about how the fields fit together. In `EncodeFoundFile` every file-system field is a `std::memcpy` with a literal 2, 4 or 8. Those literals are a second, separate statement of the layout, and nothing ties them to the type of the member being copied.

The first risk is a type that changes. If `fields.group` became a 64-bit member, `std::memcpy(out.data() + found_file::kGroup, &fields.group, 4)` would still compile and store only the low half, so a group of 0x100000002 would be recorded as 2. If `fields.folder` shrank to 16 bits, the same kind of call would copy two bytes that do not belong to it. Neither mistake produces a compile error from these calls.

The second risk is an offset that changes. Suppose `kCreated` and `kAccessed` were swapped, so that they became 28 and 20. Encoding and reading use the same constants, so a round trip through `EncodeFoundFile` and `Fields()` would still return the right times. A results file written before the swap would then show its creation time as its access time. A round-trip test cannot notice this, because both sides are wrong in the same way.

All of these facts are known at compile time, so I want the compiler to check them. I describe the fixed part once, as a `constexpr` table of offset and width in record order, and let a small `constexpr` function walk it. Each field has to start where the previous one ends, the first has to start at 0, and the last has to end at `kName`. With today's constants the walk goes 0, 2, 6, 10, 12, 20, 28, 36, 44 and finishes at 76, so the assertion holds. With the swapped times it reaches 20, finds `kCreated` at 28, and the build stops.

I write the widths in the table as numbers and do not derive them with `sizeof`. A derived width would follow a changed type, so comparing it with that same type could never show the mistake I am after. The numbers describe stored bytes, and the types have to agree with them. For the info field the number is 32, the full size of an `AudioInfo`.

The table alone does not protect the copies, so they have to go through it. `WriteField` and `ReadField` take the offset as a template argument and deduce the value's type, and a `static_assert` compares `sizeof(T)` with the width the table gives for that offset. An offset where no field starts yields width 0, which no type can match, so a stray offset is refused too. Underneath they still use `StorePacked` and `LoadPacked`, which copy bytes and therefore work at any alignment.

Reading needs the same care as writing. `Fields()` assigns the accessor results to the members, and an assignment converts silently when the two types differ. I let `ReadField` fill the member through a reference, so the member's own width is what gets checked. This also covers the attributes. On the encoding side they pass through a local `uint16_t` after the mask, so a wider `fields.attributes` would slip by there, but `ReadField` on that member refuses to compile.

The text pointer is a special case because it lies inside the info field and has no entry of its own in a list of adjacent fields. `Append`, `ReleaseTexts` and `HandOver` all touch it separately from the rest of the info. I give it a width of 8 in the lookup and assert that `kInfoTexts` plus 8 equals `kName`, so it is the last thing in the info. Then the three store functions can use the checked helpers as well. When clearing it I name the type `char*` explicitly, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t`.

There is one more compile-time fact worth holding on to. The encoder casts the length to `uint16_t`, which is safe only because of the cap on the name. The longest record is 76 + 2 * 1025 = 2126 bytes, far below 65535, but a much larger `kMaxNameUnits` would break the cast without a word. An assertion on the longest record states that dependency where a future change to the cap will run into it.

I considered a packed struct with `offsetof` checks, but the code deliberately reaches fields by offset and byte copy, and a struct would add a second way to describe the same bytes. Run-time checks in `EncodeFoundFile` would be worse still: they would cost something for every scanned file and report a programming mistake to a caller that can do nothing about it. Keeping the table and helpers in an unnamed namespace leaves the public interface alone.

Nothing should change at run time. For group 7, folder 3 and the name "abc", the length is 76 + 2 * 4 = 84 under the present code and under the new code. Bytes 2 to 5 hold 7 and bytes 6 to 9 hold 3 in both cases. The attributes are still masked before they are written, the info still carries the caller's text block address, and the lock, adoption and hand-over order in the store is untouched. The folder scan reuses one buffer between records, and that works as before because every fixed byte is still overwritten.

The assertions test themselves whenever the file is compiled, so they need no run-time case. What a test can usefully pin down is the bytes: encode a record with a different value in each field and compare the raw buffer at literal offsets such as 20 and 28, not through the constants. Such a test also catches two fields of equal width whose constants and table entries were both exchanged, because a table reordered along with its offsets is still contiguous. The compile-time check covers consistency, and the byte test covers meaning.

@@ -1,17 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/found_file.h"
 
+#include <limits>
+
 namespace tarnq::records {
+
+namespace {
+
+// One fixed field of the packed record.
+struct PackedField {
+  size_t offset;
+  size_t width;  // bytes
+};
+
+// The fixed part in record order. The widths are written out, not taken from the C++ types: they
+// describe the stored bytes, which must not follow a changed type.
+constexpr PackedField kFixedFields[] = {
+    {found_file::kLength, 2},
+    {found_file::kGroup, 4},
+    {found_file::kFolder, 4},
+    {found_file::kAttributes, 2},
+    {found_file::kSize, 8},
+    {found_file::kCreated, 8},
+    {found_file::kAccessed, 8},
+    {found_file::kModified, 8},
+    {found_file::kInfo, 32},
+};
+// The text pointer lies inside the info, so it has no entry of its own above.
+constexpr size_t kTextsWidth = 8;
+
+// True when the fields join up from offset 0 to the name, without a gap or an overlap.
+constexpr bool FieldsJoinUp() {
+  size_t next = 0;
+  for (const PackedField& field : kFixedFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == found_file::kName;
+}
+
+// The width of the field that starts at `offset`, or 0 when none does.
+constexpr size_t WidthAt(size_t offset) {
+  if (offset == found_file::kInfoTexts) return kTextsWidth;
+  for (const PackedField& field : kFixedFields) {
+    if (field.offset == offset) return field.width;
+  }
+  return 0;
+}
+
+static_assert(FieldsJoinUp(), "the fixed fields must join up from offset 0 to the name");
+static_assert(found_file::kInfoTexts + kTextsWidth == found_file::kName,
+              "the text pointer must be the last field of the info");
+static_assert(found_file::kFixedSize + 2 * (found_file::kMaxNameUnits + 1) <=
+                  std::numeric_limits<uint16_t>::max(),
+              "the longest record must fit the 16-bit length field");
+
+// Byte-wise access to one fixed field; a value of another width does not compile.
+template <size_t kOffset, class T>
+void ReadField(const std::byte* record, T& value) {
+  static_assert(sizeof(T) == WidthAt(kOffset), "the value's width differs from the record field's");
+  value = LoadPacked<T>(record, kOffset);
+}
+template <size_t kOffset, class T>
+void WriteField(std::byte* record, const T& value) {
+  static_assert(sizeof(T) == WidthAt(kOffset), "the value's width differs from the record field's");
+  StorePacked(record, kOffset, value);
+}
+
+}  // namespace
 
 FoundFileFields FoundFile::Fields() const {
   FoundFileFields fields;
-  fields.group = Group();
-  fields.folder = Folder();
-  fields.attributes = Attributes();
-  fields.size = Size();
-  fields.created = Created();
-  fields.accessed = Accessed();
-  fields.modified = Modified();
+  ReadField<found_file::kGroup>(m_record, fields.group);
+  ReadField<found_file::kFolder>(m_record, fields.folder);
+  ReadField<found_file::kAttributes>(m_record, fields.attributes);
+  ReadField<found_file::kSize>(m_record, fields.size);
+  ReadField<found_file::kCreated>(m_record, fields.created);
+  ReadField<found_file::kAccessed>(m_record, fields.accessed);
+  ReadField<found_file::kModified>(m_record, fields.modified);
   return fields;
 }
 
@@ -48,22 +114,22 @@
   // 2 * 4 = 84 bytes.
   const size_t length = found_file::kFixedSize + 2 * (name.size() + 1);
   out.resize(length);
-  FoundFile record(out.data());
+  std::byte* const record = out.data();
   const uint16_t length16 = static_cast<uint16_t>(length);
   // Masking here means Attributes() on a record encoded by this function never returns bits
   // outside 0x4C37.
   const uint16_t attributes = fields.attributes & found_file::kAttributeMask;
-  std::memcpy(out.data() + found_file::kLength, &length16, 2);
-  std::memcpy(out.data() + found_file::kGroup, &fields.group, 4);
-  std::memcpy(out.data() + found_file::kFolder, &fields.folder, 4);
-  std::memcpy(out.data() + found_file::kAttributes, &attributes, 2);
-  std::memcpy(out.data() + found_file::kSize, &fields.size, 8);
-  std::memcpy(out.data() + found_file::kCreated, &fields.created, 8);
-  std::memcpy(out.data() + found_file::kAccessed, &fields.accessed, 8);
-  std::memcpy(out.data() + found_file::kModified, &fields.modified, 8);
+  WriteField<found_file::kLength>(record, length16);
+  WriteField<found_file::kGroup>(record, fields.group);
+  WriteField<found_file::kFolder>(record, fields.folder);
+  WriteField<found_file::kAttributes>(record, attributes);
+  WriteField<found_file::kSize>(record, fields.size);
+  WriteField<found_file::kCreated>(record, fields.created);
+  WriteField<found_file::kAccessed>(record, fields.accessed);
+  WriteField<found_file::kModified>(record, fields.modified);
   // Writes all 32 info bytes, the text pointer included; the record now points at the caller's
   // block.
-  record.SetInfo(info);
+  WriteField<found_file::kInfo>(record, info);
   if (!name.empty()) std::memcpy(out.data() + found_file::kName, name.data(), 2 * name.size());
   // The terminator must be written explicitly, because resize keeps the old bytes of a reused
   // buffer.
@@ -77,7 +143,7 @@
   if (length < found_file::kFixedSize) return PackedStore::Append(record, length);
   char* texts;
   // The pointer at offset 68 is read byte-wise; a null pointer makes the Adopt call below a no-op.
-  std::memcpy(&texts, static_cast<const std::byte*>(record) + found_file::kInfoTexts, sizeof texts);
+  ReadField<found_file::kInfoTexts>(static_cast<const std::byte*>(record), texts);
   // The text set is not thread-safe, so it is changed only under the store's lock.
   platform::StoreGuard guard(Lock());
   if (!m_texts.Adopt(texts)) return 8;  // not enough memory
@@ -92,7 +158,7 @@
   AudioInfo info = file.Info();
   // The record's pointer is cleared only when the set owned the block; any other pointer is left
   // as it is.
-  if (m_texts.Free(info.texts)) StorePacked<char*>(file.Data(), found_file::kInfoTexts, nullptr);
+  if (m_texts.Free(info.texts)) WriteField<found_file::kInfoTexts, char*>(file.Data(), nullptr);
 }
 
 void FoundFileStore::HandOver(FoundFile file) {
@@ -100,7 +166,7 @@
   AudioInfo info = file.Info();
   // As in ReleaseTexts, the pointer becomes null only when the set held the block, which now is
   // neither freed nor tracked.
-  if (m_texts.Disown(info.texts)) StorePacked<char*>(file.Data(), found_file::kInfoTexts, nullptr);
+  if (m_texts.Disown(info.texts)) WriteField<found_file::kInfoTexts, char*>(file.Data(), nullptr);
 }
 
 void FoundFileStore::Clear() {
